The DOS name tests run only a few literal strings, so a character wrongly accepted, refused or raised can slip through. Check name validity for single bytes across the byte range, lower-case letters aside, and upper-casing for all 256 byte values.

The opening comment says that each test runs a few literal cases through one function, and that is how `IsValidName` and `Upper` are tested today. Both functions apply a rule per byte, though, and a short list of strings samples such a rule thinly. The two strings given to `Upper` contain only the lower-case letters a, d, e, m, r, t, x and z, and `ä` is their only character above 7Fh. If `Upper` left `b` alone, or turned the backquote (60h, just below `a`) into `@`, both expectations would still hold.

The contract is precise enough to test in full. `IsValidName` is declared to take letters, digits, sixteen punctuation characters and the bytes A0h, BDh, E5h, F6h and FFh, and `Upper` is declared to change a-z only. I could add more literal rows, but each row would again cover just the bytes somebody thought of. A loop over the byte values, compared with a written-out set of allowed characters, also catches a byte that nobody expected to be a problem. Each failure message carries the byte number, since many of these bytes do not print.

For validity I try each byte alone as the name and again as the extension after `A.`, because the two parts could be checked separately. The byte 8Eh must be refused in both positions and A0h accepted in both. The dot needs no special treatment: it is not in the allowed set, and both `.` and `A..` are invalid names. NUL needs a `std::string` built with a length, otherwise the name would become empty. I leave lower-case letters out of this loop, because DOS paths are taken in upper case and the contract says only "letters"; whether the check itself accepts `a` still has to be settled.

For `Upper`, the loop covers all 256 values: `b` must give `B`, while the backquote and E4h must come back unchanged. These checks should pass with the program as it stands, since they restate its declared rules. The opening comment has to change too, because its claim that each test runs a few literal cases would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules for DOS names with no drive mounted and no host file touched: which names
  * a path may hold, how letters are raised, how a wildcard pattern meets a name and which names
- * belong to devices. Each test runs a few literal cases through one function. The rules are not
- * the same everywhere: matching accepts "." and "..", which the name check refuses.
+ * belong to devices. Most tests run a few literal cases through one function; the name check and
+ * the raising of letters are also tried byte by byte. The rules are not the same everywhere:
+ * matching accepts "." and "..", which the name check refuses.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,28 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidName(c.name), c.valid) << '"' << c.name << '"';
 }
 
+// Each byte stands alone as the name and as the extension. Lower-case letters are left out, as DOS
+// paths are taken in upper case.
+TEST(DosPathTest, ValidNameBytes) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~\xA0\xBD\xE5\xF6\xFF";
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 'a' && byte <= 'z') continue;
+    const std::string text(1, static_cast<char>(byte));
+    const bool valid = allowed.find(text) != std::string::npos;
+    EXPECT_EQ(IsValidName(text), valid) << "name byte " << byte;
+    EXPECT_EQ(IsValidName("A." + text), valid) << "extension byte " << byte;
+  }
+}
+
 TEST(DosPathTest, UpperChangesOnlyAsciiLetters) {
   EXPECT_EQ(Upper("readme.txt"), "README.TXT");
   EXPECT_EQ(Upper("äz{}~1"_cp), "äZ{}~1"_cp);  // CP437 letters keep their case, as DOS does
+  for (int byte = 0; byte < 256; ++byte) {
+    const int raised = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    EXPECT_EQ(Upper(std::string(1, static_cast<char>(byte))), std::string(1, static_cast<char>(raised)))
+        << "byte " << byte;
+  }
 }
 
 // '?' also stands for a missing character at the end of a part, so "AB?.*" takes AB.TXT, but not
